When a kiosk test fails on the start-up pages, the simulated engine's journal gets nothing from these routes to explain it. A control file value of the wrong type under "internet", "evenements_de_la_liste", "nuage" or "sortie_de_l_evenement" is ignored silently, and so is a list entry without a text id. A refusal does not say which events the engine knew, and activations and imports leave no trace of the previous event or of a repeated import. Please have the journal tell all of this, so that a test's typo can be told from a kiosk fault. HTTP answers must stay exactly as they are.

These routes answer from three sources: the scenario's event, the control file read again at each request, and the events imported during the run. When one of them is not what the test's author believes, the only visible sign is the answer itself. The engine has a journal for exactly this purpose, a file of one JSON object per line that tests read, but none of the handlers I am about to touch writes to it.

The first gap is in how control file values are consumed. `evenements_connus` reads "evenements_de_la_liste" and uses it only if `liste.is_array()`. The import handler treats "nuage" the same way, and "internet" and "sortie_de_l_evenement" go through `par_dessus`, which applies only objects. Falling back is reasonable behaviour for a simulator, but doing so in silence means that a misplaced brace in a test looks like a fault of the kiosk.

The second gap is in refusals. An unknown event gives a 404 with its identifier, and an import whose code finds nothing gives "aucun evenement de ce code dans le cloud simule". The import handler gives that same text in three different situations: "nuage" is not an array, no entry carries the code, or an entry carries it but fails `est_un_evenement` because its id is missing or is not a string. The reader of the answer cannot tell which one happened.

The third gap concerns state. The activation handler overwrites `etat->actif` without telling which event was active before. The import handler adds an event to `etat->importes` only if its id is not there yet, so a second import of the same id succeeds while the first copy is kept. That second case is confusing if the test changed the event's name in between, because the answer takes the name from the cloud entry and not from the copy that was kept.

I put the type check in one function, `cle_de_type`, which takes the key and the expected JSON type. A null value returns as it is, since null already means an absent key here. A value of the expected type passes through. Anything else is journaled as "controle_inutilisable" with the key, the expected type and the received type, and the function returns null. Both consumers already fall back on null in the way they fall back on a wrong type, so the answers do not move.

For the two lists I add `evenements_du_controle` on top of it. It walks the array and journals every entry that `est_un_evenement` rejects, with its position counted from 0. It returns the list whole rather than filtered, because the import handler must still find an entry that has the code but no id in order to say so. `evenements_connus` keeps its own filter, so the same entries are left out as before.

I considered journaling inside `cle_du_controle` itself, but it does not know what type its caller needs. The hardware check list and the delivery status deliberately answer whatever value the control file gives, so a test can send the page something odd on purpose. Complaining about those would be noise, which is why only the four keys with a required type go through the new check.

For refusals, I extend `refus` so that it takes the engine and a small JSON context. Every refusal in this group already goes through that function, so none can be forgotten. The journal line "refus_du_demarrage" carries the status, the error code and the context: the known event codes or ids for a 404, and the received value for a 422. I leave the French message out of the line because the error code identifies it and the client already receives it. Activation and exit settings refuse an unknown id in the same words, so they share one helper that builds that refusal.

Field names need some care. `noter` adds "t_ms" and "evenement" to each line, so I must not use "evenement" as a field of my own. I use "event_id" and "event_code", as the answers do, and I keep "code" for the engine's error code. In an import refusal the two codes then sit side by side without one overwriting the other.

Text taken from the URL is another trap. A path segment may hold bytes that are not valid UTF-8, and the JSON library's default serialisation throws on those. The answer for a malformed code does not repeat the code today, so journaling it raw could turn a clean 422 into an exception. `texte_lisible` therefore serialises the text with the library's replacement handler and parses it back, which gives a string that is always safe to write. A code from the import body does not need this, because it has already passed through `json::parse`.

Take a control file with "nuage" set to the object {"id": "e1", "event_code": "ABC123"} instead of an array, and an import of "ABC123". Today the answer is 404 with "SYNC-EVENEMENT-INTROUVABLE" and these routes add nothing to the journal. With the change the answer is the same, but the journal receives "controle_inutilisable" with "cle" at "nuage", "attendu" at "array" and "recu" at "object". The refusal line follows, with "codes_du_nuage" empty and "sans_id" false. If "nuage" were an array whose matching entry had no id, the first line would give "rang" 0 and the second would have "sans_id" true.

For state, take two known events "a" and "b" activated in that order. Both calls answer 200 with "ok" true, today and afterwards. The journal then holds two "activation_d_evenement" lines, the first with "precedent" null and the second with "precedent" "a". Importing the same cloud event twice gives two "import_d_evenement" lines, with "deja_importe" false and then true. I write both kinds of line while holding `verrou`, so that their order in the journal is the order in which the state changed, even when two connections arrive together. The cost is one short write under a lock that only these routes take.

A bad value is journaled again at each request that reads it. I accept that repetition: the control file can change between two requests, so each line describes what that request really saw, and remembering what was already told would add state for little benefit. It does mean that a page polling the event list with a broken control file produces one line per faulty entry each time. Existing tests probably look for journal lines by name, but I should check that none counts every line of the file.

A test should pin down both sides. For each of the four keys, a value of the wrong type must leave the status and body as they are and produce one "controle_inutilisable" line with the right types. Each of the refusals should have its line, with the known ids or codes for a 404 and the received value for a 422, including a lowercase code on the code route, which must still give 422. Finally, the activation and repeated import sequences above should check "precedent" and "deja_importe". The comment at the head of the file lists the control keys, so it is also the place to name the four journal events for whoever writes those tests.

@@ -8,6 +8,10 @@
 //   "evenements_de_la_liste": more events for GET /api/v1/events
 //   "nuage": the events the cloud knows, imported by POST /api/v1/sync/import-by-code
 //   "sortie_de_l_evenement": flags laid over the event's exit settings
+// The journal tells each activation ("activation_d_evenement"), each import
+// ("import_d_evenement"), each refusal with what the engine knew ("refus_du_demarrage"), and
+// what cannot be used of "internet", "evenements_de_la_liste", "nuage" and
+// "sortie_de_l_evenement" ("controle_inutilisable"), at each request that reads it.
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -45,10 +49,33 @@
 
 bool est_un_evenement(const json& e) { return e.is_object() && e.contains("id") && e["id"].is_string(); }
 
+// A control file value that must be of this type. A value of another type is told in the
+// journal and counts as absent, as null does.
+json cle_de_type(const Moteur& moteur, const char* cle, json::value_t attendu) {
+  auto valeur = cle_du_controle(moteur, cle);
+  if (valeur.is_null() || valeur.type() == attendu) return valeur;
+  moteur.journal().noter("controle_inutilisable", {{"cle", cle},
+                                                   {"attendu", json(attendu).type_name()},
+                                                   {"recu", valeur.type_name()}});
+  return nullptr;
+}
+
+// A control file list of events, whole; its entries that are no event are told in the journal.
+json evenements_du_controle(const Moteur& moteur, const char* cle) {
+  const auto liste = cle_de_type(moteur, cle, json::value_t::array);
+  for (std::size_t rang = 0; rang < liste.size(); ++rang)
+    if (!est_un_evenement(liste[rang]))
+      moteur.journal().noter("controle_inutilisable", {{"cle", cle},
+                                                       {"rang", rang},
+                                                       {"attendu", "object avec un id textuel"},
+                                                       {"recu", liste[rang].type_name()}});
+  return liste;
+}
+
 // Every event the engine knows now: the scenario's, the control file's list, the imported.
 json evenements_connus(const Moteur& moteur, EtatDuDemarrage& etat) {
   json tous = json::array({moteur.scenario().evenement()});
-  const auto liste = cle_du_controle(moteur, "evenements_de_la_liste");
+  const auto liste = evenements_du_controle(moteur, "evenements_de_la_liste");
   if (liste.is_array())
     for (const auto& e : liste)
       if (est_un_evenement(e)) tous.push_back(e);
@@ -68,8 +95,30 @@
   return std::regex_match(code, forme);
 }
 
-Reponse refus(unsigned statut, const char* code, std::string message) {
+// One field of each event, for the journal; null where an event lacks it.
+json champ_de_chacun(const json& evenements, const char* champ) {
+  json valeurs = json::array();
+  for (const auto& e : evenements)
+    if (e.is_object()) valeurs.push_back(e.value(champ, json()));
+  return valeurs;
+}
+
+// Text taken from a request's path, fit for the journal: bytes that are not UTF-8 are replaced.
+json texte_lisible(const std::string& texte) {
+  return json::parse(json(texte).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// A refusal, told in the journal with its context: what was asked and what the engine knew.
+Reponse refus(const Moteur& moteur, unsigned statut, const char* code, std::string message, json contexte) {
+  contexte["statut"] = statut;
+  contexte["code"] = code;
+  moteur.journal().noter("refus_du_demarrage", std::move(contexte));
   return Reponse::json(statut, {{"code", code}, {"error", std::move(message)}});
+}
+
+Reponse refus_d_un_inconnu(const Moteur& moteur, const std::string& id, const json& connus) {
+  return refus(moteur, 404, "EVT-INTROUVABLE", "evenement inconnu : " + id,
+               {{"event_id", texte_lisible(id)}, {"ids_connus", champ_de_chacun(connus, "id")}});
 }
 
 }  // namespace
@@ -102,7 +151,7 @@
       {post, v1 + "/system/connectivity/check", false,
        [](Moteur& moteur, const Commutateurs&, const Requete&) {
          const json canne = {{"is_online", true}, {"cloud_reachable", true}, {"latency_ms", 12}};
-         return Reponse::json(200, par_dessus(canne, cle_du_controle(moteur, "internet")));
+         return Reponse::json(200, par_dessus(canne, cle_de_type(moteur, "internet", json::value_t::object)));
        }},
 
       {get, v1 + "/events", false,
@@ -112,28 +161,35 @@
       {get, v1 + "/events/code/{code}", false,
        [etat](Moteur& moteur, const Commutateurs&, const Requete& requete) {
          const auto& code = requete.parametres.at("code");
-         if (!code_bien_forme(code)) return refus(422, "EVT-CODE-002", "code mal forme");
-         const auto trouve = evenement_de(evenements_connus(moteur, *etat), "event_code", code);
-         if (!trouve) return refus(404, "EVT-CODE-001", "code inconnu");
+         if (!code_bien_forme(code))
+           return refus(moteur, 422, "EVT-CODE-002", "code mal forme", {{"event_code", texte_lisible(code)}});
+         const auto connus = evenements_connus(moteur, *etat);
+         const auto trouve = evenement_de(connus, "event_code", code);
+         if (!trouve)
+           return refus(moteur, 404, "EVT-CODE-001", "code inconnu",
+                        {{"event_code", code}, {"codes_connus", champ_de_chacun(connus, "event_code")}});
          return Reponse::json(200, {{"found", true}, {"event", *trouve}});
        }},
       {post, v1 + "/events/{id}/activate", false,
        [etat](Moteur& moteur, const Commutateurs&, const Requete& requete) {
          const auto& id = requete.parametres.at("id");
-         if (!evenement_de(evenements_connus(moteur, *etat), "id", id))
-           return refus(404, "EVT-INTROUVABLE", "evenement inconnu : " + id);
+         const auto connus = evenements_connus(moteur, *etat);
+         if (!evenement_de(connus, "id", id)) return refus_d_un_inconnu(moteur, id, connus);
+         // Journaled under the lock: the lines follow the order of the activations.
          std::lock_guard garde(etat->verrou);
+         const auto precedent = etat->actif.empty() ? json() : json(etat->actif);
+         moteur.journal().noter("activation_d_evenement", {{"event_id", id}, {"precedent", precedent}});
          etat->actif = id;
          return Reponse::json(200, {{"ok", true}, {"event_id", id}});
        }},
       {get, v1 + "/events/{id}/sortie-du-booth", false,
        [etat](Moteur& moteur, const Commutateurs&, const Requete& requete) {
          const auto& id = requete.parametres.at("id");
-         if (!evenement_de(evenements_connus(moteur, *etat), "id", id))
-           return refus(404, "EVT-INTROUVABLE", "evenement inconnu : " + id);
+         const auto connus = evenements_connus(moteur, *etat);
+         if (!evenement_de(connus, "id", id)) return refus_d_un_inconnu(moteur, id, connus);
          const auto reglages = par_dessus(
              {{"cadenas", "accueil"}, {"quitter_avec_le_code", false}, {"configurer_apres_le_code", true}},
-             cle_du_controle(moteur, "sortie_de_l_evenement"));
+             cle_de_type(moteur, "sortie_de_l_evenement", json::value_t::object));
          json effectif = json::object();
          for (const auto& [cle, valeur] : reglages.items()) effectif[cle] = {{"valeur", valeur}, {"source", "evenement"}};
          return Reponse::json(200, {{"event_id", id}, {"effectif", effectif}});
@@ -143,15 +199,25 @@
          const auto corps = json::parse(requete.corps, nullptr, false);
          const auto code = corps.is_object() ? corps.value("event_code", json()) : json();
          if (!code.is_string() || !code_bien_forme(code.get<std::string>()))
-           return refus(422, "SYNC-CODE-ILLISIBLE", "event_code (six capitales ou chiffres) attendu");
-         const auto nuage = cle_du_controle(moteur, "nuage");
+           return refus(moteur, 422, "SYNC-CODE-ILLISIBLE", "event_code (six capitales ou chiffres) attendu",
+                        {{"corps_json", !corps.is_discarded()}, {"event_code", code}});
+         const auto nuage = evenements_du_controle(moteur, "nuage");
          const auto trouve =
              nuage.is_array() ? evenement_de(nuage, "event_code", code.get<std::string>()) : std::optional<json>();
          if (!trouve || !est_un_evenement(*trouve))
-           return refus(404, "SYNC-EVENEMENT-INTROUVABLE", "aucun evenement de ce code dans le cloud simule");
+           return refus(moteur, 404, "SYNC-EVENEMENT-INTROUVABLE", "aucun evenement de ce code dans le cloud simule",
+                        {{"event_code", code},
+                         {"sans_id", trouve.has_value()},
+                         {"codes_du_nuage", champ_de_chacun(nuage, "event_code")}});
          {
            std::lock_guard garde(etat->verrou);
-           if (!evenement_de(etat->importes, "id", (*trouve)["id"].get<std::string>())) etat->importes.push_back(*trouve);
+           // An event imported before keeps its first copy.
+           const bool deja_importe =
+               evenement_de(etat->importes, "id", (*trouve)["id"].get<std::string>()).has_value();
+           if (!deja_importe) etat->importes.push_back(*trouve);
+           moteur.journal().noter("import_d_evenement", {{"event_id", (*trouve)["id"]},
+                                                         {"event_code", code},
+                                                         {"deja_importe", deja_importe}});
          }
          return Reponse::json(200, {{"event_id", (*trouve)["id"]},
                                     {"event_name", trouve->value("name", json())},
